The sync subcommand stops at the first thing wrong in its arguments or filter file, so someone with several mistakes fixes them one run at a time. One run should report the problems of both sources together, in the order they are found, still with exit status 2. A single problem must read as it does today. Spell out at most twenty and count the rest. An unknown option must not swallow an option after it and cause a misleading second complaint. Mention a missing catalogue only when nothing else is wrong. The help should describe the combined report.

ParseSyncCommandLine has a return Failure(...) for each kind of bad input: a bare word, an option without a value, an unknown option, an error text from ReadFilterFile, a value that its setting refuses, and a missing catalogue. ReadFilterFile has the same habit one level down, because it returns the text of the first bad line and never looks at the next. Whoever runs the command therefore learns about exactly one mistake per run.

That hurts most with the filter file, which people write by hand and in one go. Suppose radio.conf has "ordr = votes" on line 2 and "min-votes 10" on line 4, and the command line is otherwise fine. Today the message is the program prefix followed by "radio.conf:2: unknown setting 'ordr'" and the line pointing at --help. Line 4 stays unmentioned until line 2 is mended and the sync is started again.

With the new lines the same run prints two lines, each with the program prefix: "radio.conf:2: unknown setting 'ordr'" and "radio.conf:4: a setting needs the form name = value". The --help hint follows once, at the end. The exit status is still kExitBadInput and the settings are still empty, so the caller has nothing to sync with.

I want a small collector, Problems, that both stages add to. The alternative closest to the present code is to let ReadFilterFile return a longer string with newlines in it and have the parser join the pieces. That would leave the prefix, the limit and the question of whether anything is wrong spread over several functions. A collector answers all three in one place, and Failure then only has to add the hint and the status.

For the filter file I split the work on one line from the loop over the lines. ApplyFilterLine takes a trimmed line and returns an error text or an empty string, which is the convention the file's functions already follow. ReadFilterFile opens the file, counts and skips lines as before, and puts the path and line number in front of whatever text comes back. The early returns for a single line stay natural that way, and the loop needs no chain of continue statements.

Carrying on after an error is safe for the settings themselves. They are a local object in ParseSyncCommandLine, and any problem ends in Failure, which returns std::nullopt instead of them. Values applied from the good lines of a bad file are therefore thrown away with the rest.

Carrying on is less harmless for the arguments, because one mistake can produce a second, false one. Take "--verbose --catalogue out". The present code takes "--catalogue" as the value of --verbose before it checks the name, then fails with "unknown option --verbose for sync". If I merely recorded that and went on, the word "out" would come next and draw "sync takes no out; the catalogue goes with --catalogue", which is nonsense to someone who did write --catalogue.

So the name has to be looked up before the value is taken. An unknown option takes the next argument only when that argument does not begin with "--". In the example, --verbose is reported, --catalogue is then read as an option of its own, and "out" becomes its value, which leaves one problem instead of two. "--verbose 3" still consumes the 3, so it also gives a single problem. Known options, --config included, keep taking the next argument whatever it looks like, because a correct command line may depend on that today.

An unknown option in last place is reported today as needing a value, since that check comes before the name check. I keep that order. It is arguably not the best text, but a lone problem should read exactly as it does now, and changing the wording is not part of this work.

The --help handling needs care too. At present a --help that comes before any failing argument returns the usage with status 0, while one that comes after a failure is never reached. Once the loop continues past failures, it would be reached, and "out --help" would turn from status 2 into status 0. I therefore return the usage only while no problem has been recorded, and otherwise skip the argument. The failure message ends with the --help hint in any case.

The missing catalogue is the one check I do not want to report beside the others. It is often a consequence of them: the filter file that sets the catalogue cannot be opened, the name is misspelt, or the path is given as a bare word. In those cases "sync needs the catalogue to keep in step" would distract from the real cause. It is now added only when the collector is empty, and the price is a second run for someone who forgot the catalogue and also made an unrelated mistake.

There also has to be a limit. If --config is pointed at the wrong file, nearly every line can be a problem, and printing thousands of them would push the useful first ones off the screen. The collector keeps the first twenty texts and only counts the others. A file with 500 bad lines and nothing else wrong gives twenty full lines and one that says 480 more are not shown. Keeping only twenty texts also bounds the memory used for them.

The order follows the existing stages: arguments that cannot be understood, then the filter file, then command line values that a setting refuses. The first line printed is thus the problem that is reported alone today. SyncCommand.cpp calls ParseSyncCommandLine and gets the same structure back, with a message that may now have more lines, so nothing there should need to change. The help text gains two lines about the combined report, and the comments on the argument handling are adjusted to match.

Tests should pin down the exact message for a single problem, so that its wording cannot drift, and then a file with two bad lines and a bad option together, checking the order and the line numbers. They should also cover "--verbose --catalogue out" giving one problem, "out --help" keeping status 2, and a missing catalogue staying unmentioned beside an unreadable filter file. The limit deserves exactly twenty problems, where no count appears, and twenty-one, where the line before the --help hint says that one more is not shown.

@@ -3,7 +3,8 @@
  * a message and an exit status. One table maps each setting name to a function that parses and
  * applies its value; the command line and the file both go through it. Options from the command
  * line are collected first and applied after the file, so they override it. --help, --dry-run,
- * --full and --force take no value and are handled directly.
+ * --full and --force take no value and are handled directly. Reading goes on after a mistake, so
+ * that one message can name the problems of both sources.
  */
 #include "SyncCommandLine.h"
 
@@ -28,6 +29,8 @@
 constexpr double kLongestSeconds = 86400;
 // The longest --full-every, in days, a little over ten years.
 constexpr double kLongestDays = 3660;
+// The most problems one message spells out; any further ones are only counted.
+constexpr std::size_t kMostProblems = 20;
 
 constexpr char kUsage[] = "Usage: kestrel-station-server sync --catalogue OUT [--config FILE] [options]\n"
                           "\n"
@@ -70,9 +73,42 @@
                           "  --min-fraction F      refuse a catalogue with fewer than F times the stations\n"
                           "                        of OUT (0.5)\n"
                           "\n"
+                          "The problems of a bad command line and filter file are reported together, the\n"
+                          "first 20 of them in full.\n"
+                          "\n"
                           "Exit status: 0 when the catalogue is in step (or on a dry run), 1 when it could\n"
                           "not be written, 2 for a bad command line or filter file, 3 when the directory\n"
                           "could not be read, 4 when its stations were refused as too few.\n";
+
+// What is wrong with the command line and the filter file, in the order it was found.
+class Problems {
+public:
+    void Add(std::string text)
+    {
+        // A wrong file given to --config can have a problem on every line, so only the first texts
+        // are kept, while the count goes on.
+        ++count_;
+        if (texts_.size() < kMostProblems)
+            texts_.push_back(std::move(text));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line for each text kept, then one with the number of the others, if there are any.
+    std::string Text() const
+    {
+        std::string lines;
+        for (const std::string& text : texts_)
+            lines += kProgram + text + "\n";
+        if (count_ > texts_.size())
+            lines += kProgram + std::to_string(count_ - texts_.size()) + " more not shown\n";
+        return lines;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
 
 // A setting's value applied to the settings; an error text, or empty.
 using Apply = std::function<std::string(SyncSettings&, const std::string&)>;
@@ -230,12 +266,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Applies the filter file; an error text naming its file and line, or empty.
-std::string ReadFilterFile(const std::string& path, SyncSettings& settings)
+// Applies one line of the filter file, trimmed and neither blank nor a comment; an error text, or
+// empty.
+std::string ApplyFilterLine(const std::string& text, SyncSettings& settings)
+{
+    // The split is at the first '=', so a value may itself contain '=', as in an address with a
+    // query.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return "a setting needs the form name = value";
+    // "config" has no entry in the table, so a filter file cannot name another filter file; such a
+    // line is an unknown setting.
+    const std::string name = Trimmed(text.substr(0, equals));
+    const Setting* setting = FindSetting(name);
+    if (setting == nullptr)
+        return "unknown setting '" + name + "'";
+    const std::string error = setting->apply(settings, Trimmed(text.substr(equals + 1)));
+    if (error.empty())
+        return {};
+    return name + " " + error;
+}
+
+// Applies the filter file. Each bad line adds a problem naming the file and the line, and the lines
+// after it are still read.
+void ReadFilterFile(const std::string& path, SyncSettings& settings, Problems& problems)
 {
     std::ifstream file(path);
-    if (!file)
-        return path + ": the filter file cannot be read";
+    if (!file) {
+        problems.Add(path + ": the filter file cannot be read");
+        return;
+    }
     std::string line;
     // Blank and comment lines are counted as well, so the number in a message matches the line in
     // the file.
@@ -245,29 +305,16 @@
         // stays part of that value.
         if (text.empty() || text.front() == '#')
             continue;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        // The split is at the first '=', so a value may itself contain '=', as in an address with
-        // a query.
-        const std::size_t equals = text.find('=');
-        if (equals == std::string::npos)
-            return where + "a setting needs the form name = value";
-        // "config" has no entry in the table, so a filter file cannot name another filter file;
-        // such a line is an unknown setting.
-        const std::string name = Trimmed(text.substr(0, equals));
-        const Setting* setting = FindSetting(name);
-        if (setting == nullptr)
-            return where + "unknown setting '" + name + "'";
-        const std::string error = setting->apply(settings, Trimmed(text.substr(equals + 1)));
+        const std::string error = ApplyFilterLine(text, settings);
         if (!error.empty())
-            return where + name + " " + error;
-    }
-    return {};
-}
-
-SyncCommandLine Failure(const std::string& message)
+            problems.Add(path + ":" + std::to_string(number) + ": " + error);
+    }
+}
+
+SyncCommandLine Failure(const Problems& problems)
 {
     // Empty settings tell RunSync to print the message and exit with kExitBadInput.
-    return {std::nullopt, kProgram + message + "\nTry kestrel-station-server sync --help.\n", kExitBadInput};
+    return {std::nullopt, problems.Text() + "Try kestrel-station-server sync --help.\n", kExitBadInput};
 }
 
 }
@@ -277,12 +324,17 @@
     SyncSettings settings;
     std::string configFile;
     std::vector<std::pair<const Setting*, std::string>> given;
+    Problems problems;
     for (int i = 0; i < argumentCount; ++i) {
         const std::string_view argument = arguments[i];
         // A --help reached before any failing argument returns the usage with status 0 at once,
-        // ignoring everything else.
-        if (argument == "--help" || argument == "-h")
-            return {std::nullopt, kUsage, kExitDone};
+        // ignoring everything else. After a failing argument it is skipped: the problems are
+        // reported, and their message points to --help.
+        if (argument == "--help" || argument == "-h") {
+            if (problems.Empty())
+                return {std::nullopt, kUsage, kExitDone};
+            continue;
+        }
         if (argument == "--dry-run") {
             settings.dryRun = true;
             continue;
@@ -296,41 +348,47 @@
             continue;
         }
         // A bare word, such as a catalogue path given without --catalogue, is refused.
-        if (!argument.starts_with("--"))
-            return Failure("sync takes no " + std::string(argument) + "; the catalogue goes with --catalogue");
+        if (!argument.starts_with("--")) {
+            problems.Add("sync takes no " + std::string(argument) + "; the catalogue goes with --catalogue");
+            continue;
+        }
         // Both "--name=value" and "--name value" are accepted. In the second form, the next
-        // argument is taken as the value even if it begins with "--".
+        // argument is taken as the value of a known option even if it begins with "--".
         const std::size_t equals = argument.find('=');
         // For "--page-size=500", name is "page-size" and value is "500". The count is equals - 2
         // because the two leading dashes are skipped.
         const std::string name(argument.substr(2, equals == std::string_view::npos ? argument.npos : equals - 2));
+        const Setting* setting = FindSetting(name);
+        const bool known = setting != nullptr || name == "config";
         std::string value;
-        if (equals != std::string_view::npos)
+        if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
-        else if (i + 1 < argumentCount)
+        } else if (i + 1 >= argumentCount) {
+            problems.Add("--" + name + " needs a value");
+            continue;
+        } else if (known || !std::string_view(arguments[i + 1]).starts_with("--")) {
+            // Whether an unknown option takes a value cannot be told. An option after it is left
+            // to be read by itself; otherwise that option's own value would look like a bare word.
             value = arguments[++i];
-        else
-            return Failure("--" + name + " needs a value");
+        }
+        if (!known) {
+            problems.Add("unknown option --" + name + " for sync");
+            continue;
+        }
         // --config is only remembered here, so the file is read after every argument has been
         // seen, wherever it stood; the last --config wins.
         if (name == "config") {
             configFile = value;
             continue;
         }
-        const Setting* setting = FindSetting(name);
-        if (setting == nullptr)
-            return Failure("unknown option --" + name + " for sync");
         // Options are kept unapplied so the filter file can be applied first and these values can
         // override it.
         given.emplace_back(setting, value);
     }
 
     // The file's values go in before the command line's.
-    if (!configFile.empty()) {
-        const std::string error = ReadFilterFile(configFile, settings);
-        if (!error.empty())
-            return Failure(error);
-    }
+    if (!configFile.empty())
+        ReadFilterFile(configFile, settings, problems);
     bool directoriesGiven = false;
     for (const auto& [setting, value] : given) {
         // The first --directory on the command line drops the file's servers, and later ones add
@@ -341,11 +399,15 @@
         }
         const std::string error = setting->apply(settings, value);
         if (!error.empty())
-            return Failure("--" + std::string(setting->name) + " " + error);
-    }
-    // Checked only after both sources, so the catalogue may be set in the filter file.
-    if (settings.catalogueFile.empty())
-        return Failure("sync needs the catalogue to keep in step (--catalogue OUT)");
+            problems.Add("--" + std::string(setting->name) + " " + error);
+    }
+    // Checked only after both sources, so the catalogue may be set in the filter file. It is often
+    // missing because of another problem, such as a misspelt name or a filter file that cannot be
+    // read, so it is named only when nothing else is wrong.
+    if (problems.Empty() && settings.catalogueFile.empty())
+        problems.Add("sync needs the catalogue to keep in step (--catalogue OUT)");
+    if (!problems.Empty())
+        return Failure(problems);
     // Settings with status 0 tell RunSync to go ahead with the sync.
     return {std::move(settings), {}, kExitDone};
 }
